The plain text export test for tables uses a tab and a line break as separators in every case, and the one merge it tries joins the two cells of the top row. A table whose separators are set to something else, with and without Unicode output, and a table whose left column is merged downwards should be covered too, so that a mistake in either is noticed.

The PlainText test runs three cases, and each case carries a merge flag, a unicode flag and the expected text. The separators are not part of a case: the loop assigns "\t" to TextColSeparator and "\r\n" to TextRowSeparator for every table. An export that ignored both properties and always wrote a tab and a line break would therefore satisfy all three expected texts. The merge flag is just as narrow, because it always means MergeCells(0, 0, 2, 1), which joins the top row. No case has a row that begins at a covered position.

I want each case to state its own cell texts, spans and separators. A second boolean for a vertical merge would be a smaller step, but the conditional expressions that choose the cell texts would then have to consider two flags, and the separators would still need fields of their own. With texts, colSpan and rowSpan in the case, the loop passes them straight to AddTable and MergeCells, and a span of 1 in both directions means that nothing is merged. The check on the merged cell's text can then compare with the first of the case's own texts instead of a fixed "ab".

For the left column, the texts are "ac", "b", an empty string and "d", merged with a column span of 1 and a row span of 2. The expected text is "ac\tb\r\n\td\r\n". This follows the rule that the top row case already pins down: its result "ab\t\r\nc\td\r\n" keeps the column separator although the second position is covered. In the same way, the second row here has to start with a separator, so that "d" stays in its column. With the present flag, this table cannot be described at all.

For the separators I take "; " between columns and " | " after rows. The cells a, b, c and d should then give "a; b | c; d | ", whereas under the present assignments the same cells give "a\tb\r\nc\td\r\n". The row separator also follows the last row, as the existing expected texts show with their final "\r\n". Both new separators are longer than one character and contain no tab or line break, so a fixed separator or a shortened one cannot pass by accident. I repeat this case with Unicode output, because the separators have to be converted together with the cell texts. The existing conversion through code page 1252 produces the expected bytes from the same readable string.

The three existing cases keep their texts, separators and expected results, so nothing that is checked today is lost. The rest of the loop probably needs no change, since it builds what it compares from c.expected and c.unicode, and neither field changes its meaning. The new cases should then go through the same comparisons as the old ones. Only the test changes, and the export code stays as it is.

@@ -632,24 +632,33 @@
 TEST(TableExport, PlainText) {
   struct Case {
     const char* name;
-    bool merge, unicode;
+    std::vector<std::string> texts;
+    // The block merged from the top left cell on; 1 x 1 merges nothing.
+    Integer colSpan, rowSpan;
+    bool unicode;
+    std::string colSeparator, rowSeparator;
     std::string expected;
   };
   const Case cases[] = {
-      {"2 x 2", false, false, "a\tb\r\nc\td\r\n"},
-      {"top row merged", true, false, "ab\t\r\nc\td\r\n"},
-      {"Unicode", false, true, "a\tb\r\nc\td\r\n"},
+      {"2 x 2", {"a", "b", "c", "d"}, 1, 1, false, "\t", "\r\n", "a\tb\r\nc\td\r\n"},
+      {"top row merged", {"ab", "", "c", "d"}, 2, 1, false, "\t", "\r\n", "ab\t\r\nc\td\r\n"},
+      // The covered position keeps its separator, so "d" stays in the second column.
+      {"left column merged", {"ac", "b", "", "d"}, 1, 2, false, "\t", "\r\n", "ac\tb\r\n\td\r\n"},
+      {"Unicode", {"a", "b", "c", "d"}, 1, 1, true, "\t", "\r\n", "a\tb\r\nc\td\r\n"},
+      // The row separator follows the last row too.
+      {"other separators", {"a", "b", "c", "d"}, 1, 1, false, "; ", " | ", "a; b | c; d | "},
+      {"other separators, Unicode", {"a", "b", "c", "d"}, 1, 1, true, "; ", " | ", "a; b | c; d | "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVLStyle style(nullptr);
     TVLDocumentData doc(&style);
-    TVLTableItemInfo* t = AddTable(doc, 2, 2, {c.merge ? "ab" : "a", c.merge ? "" : "b", "c", "d"});
-    t->TextColSeparator = "\t";
-    t->TextRowSeparator = "\r\n";
-    if (c.merge) {
-      ASSERT_TRUE(t->MergeCells(0, 0, 2, 1));
-      EXPECT_EQ(CellText(t->GetCell(0, 0)), "ab");
+    TVLTableItemInfo* t = AddTable(doc, 2, 2, c.texts);
+    t->TextColSeparator = c.colSeparator;
+    t->TextRowSeparator = c.rowSeparator;
+    if (c.colSpan > 1 || c.rowSpan > 1) {
+      ASSERT_TRUE(t->MergeCells(0, 0, c.colSpan, c.rowSpan));
+      EXPECT_EQ(CellText(t->GetCell(0, 0)), c.texts[0]);
     }
     // For Unicode output the expected text is converted to raw Unicode bytes through code page
     // 1252.
